afterFirstPaint is meant to run its callback once the user has seen the window, but any paint event sets it off. Grabbing a window into a pixmap before it is shown already runs the callback. The callback also runs when the window is hidden again right after its first paint. For a window that is already on screen, it waits for a repaint that may never come.

Please make the callback run once, after a paint the user can see, and while the window is still shown. A start dialog should not open over an invisible window or fail to appear.

The helper behind afterFirstPaint is FirstPaint, an event filter parented to the window. Its eventFilter looks only at the event type. On the first QEvent::Paint it removes itself from the widget, queues m_then with a zero timer and calls deleteLater. The queued call is sound: the paint reaches the screen once the event has been handled, so the callback comes after it. What is missing is any check that this paint has something to do with the screen.

Qt delivers the same event type when a widget is rendered into a pixmap. QWidget::grab and QWidget::render work on a hidden widget too, and they send it a QPaintEvent that passes through the event filters. The present condition, e->type() == QEvent::Paint, cannot tell this from a real first paint.

Take a window that is registered, then grabbed, then shown. Under the present lines the grab delivers a paint event while isVisible() is false. The filter is removed, the timer is queued, and the callback runs on the next pass of the event loop, possibly before show() is called. When the window is shown later, nothing is left to react. Under the new lines the grab finds isOnScreen() false, so m_queued stays false and the filter stays installed. The paint after show() then finds the window visible and exposed, and that paint queues the callback.

Visibility alone is not enough for this check. Between show() and the first expose event isVisible() is already true, yet nothing has been drawn on the screen, and a grab in that gap would count as the first paint. So isOnScreen() also asks the QWindow of the top-level window whether it is exposed. Going through window()->windowHandle() keeps this right for a child widget, which normally has no native window of its own. This needs the QWindow include from Qt Gui, a library the file already uses.

The second weakness lies between the paint and the queued call. Other events can be handled in that gap, and one of them may close or hide the window. If the window is deleted, the timer's context object is gone and the callback is dropped, which is right. If it is only hidden, the present code still runs the callback, and a start dialog would open with no window behind it. The new finish() checks isVisible() first and goes back to waiting when the window is hidden. The filter has to stay installed until that moment, so its removal moves from the paint to finish().

In finish() I deliberately check only isVisible() and not the exposed state. By then a real paint has already happened, so the user has seen the window. A window that is minimised or covered in that short gap is still visible in Qt's sense, and its callback runs as it does now. Demanding exposure there would delay the start for no good reason.

Since the filter now outlives the first paint, several paints can arrive before the queued call runs. Without a guard each of them would queue its own call. The m_queued flag lets only one through at a time, and finish() clears it so that a window hidden in between can queue again after its next visible paint. Once the callback is about to run, the filter is removed and the object schedules its own deletion, so the callback still runs at most once.

The third case is a window that is already on the screen when afterFirstPaint is called. The present code only installs the filter and waits, and an idle window has no reason to repaint until something covers, resizes or updates it. The new watch() calls update() when isOnScreen() is true, so one paint event follows and the callback after it. I considered queuing the callback directly in that case, but going through a paint keeps a single path and a single ordering rule. The cost is one extra repaint.

The callback needs care because it can do a lot: the learner windows pass their start routine, which may well open a modal dialog and so run a nested event loop. It could also delete the window, and with it the FirstPaint child object. So finish() moves m_then into a local variable before calling it and touches no member afterwards. The timer now uses the FirstPaint object as its context instead of the watched widget. As that object is a child of the widget, deleting the widget still cancels a pending call.

The signature of afterFirstPaint stays as it is, and so does its silent return for a null widget. For the ordinary sequence of registering in a hidden window, showing it and returning to the event loop, the callback still runs from a zero timer after the first real paint. What a caller can notice is limited to the three cases above: off-screen paints no longer count, a window hidden in the gap postpones the callback to its next showing, and a window already on screen gets its callback promptly.

A test should pin down each of these. Grabbing a hidden window and processing events must leave the callback uncalled, and showing the window afterwards must call it exactly once. Hiding the window after the paint but before the queued call must hold the callback back until the window is shown again. Registering on a window that is exposed and idle must lead to one call without any outside repaint. Deleting the window while the call is pending must lead to no call at all.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace shared_ui {
 
@@ -60,25 +61,57 @@
 
 namespace {
 
+// Runs `then` once, after a paint of w that the user can see. A paint into a
+// pixmap (grab, render) while w is hidden or not yet exposed does not count.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* w, std::function<void()> then) : QObject(w), m_then(std::move(then)) { }
+    FirstPaint(QWidget* w, std::function<void()> then) : QObject(w), m_w(w), m_then(std::move(then)) { }
+
+    void watch()
+    {
+        m_w->installEventFilter(this);
+        // A window that is on the screen already may have no reason to paint
+        // again: ask for the paint that is waited for.
+        if (isOnScreen())
+            m_w->update();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Paint && !m_queued && isOnScreen()) {
             // The paint reaches the screen when this event is done; the queued
             // call runs after that.
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(m_then));
-            deleteLater();
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return false;
     }
 
 private:
+    bool isOnScreen() const
+    {
+        const QWindow* handle = m_w->window()->windowHandle();
+        return m_w->isVisible() && handle && handle->isExposed();
+    }
+
+    void finish()
+    {
+        m_queued = false;
+        // Hidden again before the queued call came: wait for the next showing.
+        if (!m_w->isVisible())
+            return;
+        m_w->removeEventFilter(this);
+        deleteLater();
+        // The call may run a modal dialog or delete the window, and this object
+        // with it: nothing of this object is used from here on.
+        const std::function<void()> then = std::move(m_then);
+        then();
+    }
+
+    QWidget* m_w;
     std::function<void()> m_then;
+    bool m_queued = false; // a call of finish() is on its way
 };
 
 } // namespace
@@ -86,7 +119,7 @@
 void afterFirstPaint(QWidget* w, std::function<void()> then)
 {
     if (w)
-        w->installEventFilter(new FirstPaint(w, std::move(then)));
+        (new FirstPaint(w, std::move(then)))->watch(); // w owns it
 }
 
 void takeFocusBack(QWidget* w)
